On x86 the feedback filter blends and copies pixels in vector blocks, but on ARM it goes one pixel at a time: a table lookup for each blended pixel, and a separate index calculation for each pixel of the rotozoom's fully inside run. ARM builds with NEON enabled should get block processing for both steps too, since the filter works on whole frames. The picture must stay byte for byte the same as what the portable code gives, for each blend and for any pixel count or run length. SSE2 builds and builds without either instruction set should behave as they do today.

The two pixel loops I care about are the one in `filter_blend` and the one at the end of `copy_inside`. Both have a fast path, but it is guarded by `__SSE2__` alone. On an ARM compiler that guard is false, so `i` stays 0 in `filter_blend` and the table loop handles the whole count. In `copy_inside` the closing scalar loop likewise handles the whole run from `from` to `to`.

The scalar work is not outrageous, but it is paid for every pixel. The blend computes `previous[i] * 256 + frame[i]` and loads from a table chosen by `blend`, so each result depends on a data-dependent load. The copy shifts two 64-bit coordinates, loads a row offset from `kertaa_320`, adds the column and then loads the pixel. The timeline runs this filter on its work buffers in several scenes, so an ARM build pays that cost where an x86 build does not.

NEON fits both loops well. It has byte and 16-bit lanes, a widening multiply and a narrowing that saturates, which is all the blend needs. It has no gather load, so the source pixels still have to be fetched one by one, but SSE2 has the same limit. I have no timings, so I expect a clear gain for the blend and probably a smaller one for the copy, and that should be measured on a real ARM machine.

The blend must give exactly the table values, because the result is fed back into later frames and a difference of one would not stay small or local. I therefore use the fixed-point reciprocals 13108 for a fifth and 6554 for a tenth, with the product shifted right by 16. For `n` up to 255 both are exact. The old pixel contributes `9p / 10`, where `9p` is at most 2295. There the reciprocal overshoots the true quotient by less than 0.02, while the fraction of a tenth is never above 0.9, so the integer part cannot move.

NEON has no direct counterpart to `_mm_mulhi_epu16` for unsigned lanes. I write a small helper, `mulhi8`, that widens each half of the vector to 32-bit products and narrows them back with a shift of 16. There is a signed doubling high multiply, but it doubles the product and treats the lanes as signed, so the constants would need to change and the exactness argument would have to be made again. The helper keeps the arithmetic plain, and it compiles for 32-bit and 64-bit ARM alike.

Take blend 0 with `p` = 255 and `n` = 255. The table formula gives 51 + 229 = 280, which is limited to 255. In the new lanes 2295 * 6554 shifted by 16 is 229, and 255 * 13108 shifted by 16 is 51. The sum is again 280, and `vqmovn_u16` saturates it to 255. A plain narrowing would keep the low byte, 24, and turn a white pixel nearly black, so the saturating form is essential here.

Take any blend other than 0 and 1, with `p` = 200 and `n` = 100. The table formula gives 180 + 10 = 190. The lanes compute 1800 * 6554 shifted by 16, which is 180, and 100 * 6554 shifted by 16, which is 10, so the stored byte is also 190. For blend 1 I halve both bytes and add them without widening at all, because 127 + 127 is 254 and still fits in a byte.

In `filter_blend` the dispatch on `blend` is the same for both instruction sets, so I do not want a second copy of it. I give the block function the neutral name `blend_blocks` in both versions and widen the guard to cover NEON. The alternative is a `blend_neon` beside `blend_sse2` with two nearly identical conditional expressions, which could drift apart. The SSE2 arithmetic itself is untouched; only the function's name changes, and no other file should depend on it because it lives in an unnamed namespace.

The block function returns how many pixels it has done, and the table loop continues from there. With a count of 100, for example, the blocks cover 96 pixels and the table covers the last 4. With a count below 16 the block loop never runs and the table does everything, as it does on ARM today. The tables therefore remain necessary, and `init_filter` still has to run first.

For the copy I follow the structure of the SSE2 block: four coordinates per pass in 32-bit lanes, then four single-byte loads. The index is the column plus 320 times the row, and NEON can express that as one multiply-accumulate, so there is no need to split 320 into two shifts. The right shift on signed lanes is arithmetic, and the coordinates in this run are never negative in any case. Reading the row offset from `kertaa_320` would bring back a load that the multiply avoids.

Going from 64-bit to 32-bit coordinates is safe only because this function receives columns whose samples all lie inside the source. I keep the whole vector setup behind the check that at least four columns exist. Then four consecutive samples are inside the source, which bounds the steps too, so converting `dyc` and `dxc` to `int32_t` loses nothing. With fewer than four columns a step could be large, since zoom is an argument, and the scalar loop continues to handle that case in 64 bits.

As an example, let a run start at `y64` = 30720 and `x64` = 40960 with `dyc` = 0 and `dxc` = 244, which is the step at zoom 244 and angle 0. The scalar loop reads row 120 and columns 160, 160, 161 and 162, that is, source indices 38560, 38560, 38561 and 38562. The lanes start at 40960, 41204, 41448 and 41692, shift down to the same columns, and add 120 * 320 = 38400 to reach the same four indices. After the last full pass `y64` and `x64` advance by the columns done, so the remainder continues at the right sample.

I considered relying on the compiler to vectorise the existing loops instead. The blend loop is a table lookup with a computed index, which NEON cannot load as a vector, so that would mean rewriting the portable loop as arithmetic and giving up the tables as the reference. Keeping the tables is more useful, because they are the plain statement of what each vector path has to reproduce.

A test should pin down equality, not speed. For the blend, all 65536 pairs of `p` and `n` for blends 0, 1 and 2 against the written formulas cover every lane value, and a count that is not a multiple of 16 covers the hand-over to the table. For the copy, `rotozoom` against a plain per-pixel reference, with positive and negative angles and several zooms, exercises steps of both signs and runs of varied length. The existing filter tests already call both functions, so building them for ARM with NEON is probably most of the work.

@@ -1,12 +1,17 @@
 // Feedback rotozoom filter: each call blends the new picture with a rotated,
 // magnified copy of the previous result and stores such a copy of the blend
 // for the next call.
+// The blend and the copy inside the source have SSE2 and NEON paths. Both give
+// the bytes of the portable loops, which finish the remainders and do all the
+// work on other machines.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/fp.h"
@@ -75,7 +80,7 @@
 }
 
 template <int Blend>
-int32_t blend_sse2(uint8_t *frame, const uint8_t *previous, int32_t count) {
+int32_t blend_blocks(uint8_t *frame, const uint8_t *previous, int32_t count) {
   const __m128i zero = _mm_setzero_si128();
   int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -88,14 +93,49 @@
   return i;
 }
 }  // namespace
+#elif defined(__ARM_NEON)
+namespace {
+// (v * k) >> 16 in each of 8 lanes, through 32-bit products.
+uint16x8_t mulhi8(uint16x8_t v, uint16_t k) {
+  const uint32x4_t lo = vmull_n_u16(vget_low_u16(v), k);
+  const uint32x4_t hi = vmull_n_u16(vget_high_u16(v), k);
+  return vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+}
+
+// The blend tables' arithmetic on 8 pixels, exact for bytes: n/5 is
+// (n * 13108) >> 16, n/10 and 9p/10 (9p <= 2295) are (x * 6554) >> 16, and
+// the saturating narrowing limits to 255. The halves of blend 1 add up to at
+// most 254, so they stay in bytes.
+template <int Blend>
+uint8x8_t blend8(uint8x8_t p, uint8x8_t n) {
+  if (Blend == 1) return vadd_u8(vshr_n_u8(p, 1), vshr_n_u8(n, 1));
+  const uint16x8_t old = mulhi8(vmull_u8(p, vdup_n_u8(9)), 6554);
+  const uint16x8_t fresh = mulhi8(vmovl_u8(n), Blend == 0 ? 13108 : 6554);
+  return vqmovn_u16(vaddq_u16(old, fresh));
+}
+
+// Blends whole blocks of 16 pixels and returns how many pixels that was.
+template <int Blend>
+int32_t blend_blocks(uint8_t *frame, const uint8_t *previous, int32_t count) {
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t p = vld1q_u8(previous + i);
+    const uint8x16_t n = vld1q_u8(frame + i);
+    const uint8x8_t lo = blend8<Blend>(vget_low_u8(p), vget_low_u8(n));
+    const uint8x8_t hi = blend8<Blend>(vget_high_u8(p), vget_high_u8(n));
+    vst1q_u8(frame + i, vcombine_u8(lo, hi));
+  }
+  return i;
+}
+}  // namespace
 #endif
 
 void filter_blend(uint8_t *frame, const uint8_t *previous, int32_t count, int32_t blend) {
   int32_t i = 0;
-#if defined(__SSE2__)
-  i = blend == 0   ? blend_sse2<0>(frame, previous, count)
-      : blend == 1 ? blend_sse2<1>(frame, previous, count)
-                   : blend_sse2<2>(frame, previous, count);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  i = blend == 0   ? blend_blocks<0>(frame, previous, count)
+      : blend == 1 ? blend_blocks<1>(frame, previous, count)
+                   : blend_blocks<2>(frame, previous, count);
 #endif
   const uint8_t *table = blend == 0 ? kerto_taulu1 : blend == 1 ? kerto_taulu2 : kerto_taulu3;
   for (; i < count; i++) frame[i] = table[previous[i] * 256 + frame[i]];
@@ -146,6 +186,32 @@
       yv = _mm_add_epi32(yv, ys);
       xv = _mm_add_epi32(xv, xs);
     }
+    y64 += int64_t(j - from) * dyc;
+    x64 += int64_t(j - from) * dxc;
+  }
+#elif defined(__ARM_NEON)
+  // Four columns a pass: index = (x >> 8) + (y >> 8) * 320. Every sample here
+  // is inside the source, so with four or more columns the coordinates and
+  // the steps fit 32 bits.
+  if (to - from >= 4) {
+    const int32_t y = int32_t(y64), x = int32_t(x64), sy = int32_t(dyc), sx = int32_t(dxc);
+    const int32_t y4[4] = {y, y + sy, y + 2 * sy, y + 3 * sy};
+    const int32_t x4[4] = {x, x + sx, x + 2 * sx, x + 3 * sx};
+    int32x4_t yv = vld1q_s32(y4);
+    int32x4_t xv = vld1q_s32(x4);
+    const int32x4_t ys = vdupq_n_s32(4 * sy), xs = vdupq_n_s32(4 * sx);
+    int32_t at[4];
+    for (; j + 4 <= to; j += 4) {
+      const int32x4_t row = vshrq_n_s32(yv, 8);
+      vst1q_s32(at, vmlaq_n_s32(vshrq_n_s32(xv, 8), row, 320));
+      d[j] = src[at[0]];
+      d[j + 1] = src[at[1]];
+      d[j + 2] = src[at[2]];
+      d[j + 3] = src[at[3]];
+      yv = vaddq_s32(yv, ys);
+      xv = vaddq_s32(xv, xs);
+    }
+    // The scalar loop goes on from the first column not done.
     y64 += int64_t(j - from) * dyc;
     x64 += int64_t(j - from) * dxc;
   }
